The code that handles the keyboard bindings spells out the same walk over every action and slot in several places: searching for a key, binding one, loading and saving. The test for a valid action and slot is also written out twice, and binding a key does its own search although a search already exists. Anyone who changes how slots are walked or checked has to keep these copies in step by hand. Please give each of these rules a single home. Behaviour must stay as it is, including the setting names, the order settings are read in, the warnings and the reported lost action.

The key table is a two-level array, and four members walk it with the same pair of nested loops: `Find`, `Bind`, `Load` and `Save`. Each one writes `for (int a = 0; a < kActionCount; ++a)` and then `for (int s = 0; s < kSlots; ++s)`, and the first two also index `m_keys` with two `static_cast<std::size_t>` calls. The loops say nothing particular to each member, yet they take up a good part of its lines and push the real work two levels deep.

The range test has the same problem on a smaller scale. `Key` rejects an action below 0 or at `kActionCount` and above, and a slot below 0 or at `kSlots` and above. `Bind` repeats those four comparisons in front of its own test for a bindable key. The two copies agree today, but nothing makes them agree tomorrow.

`Bind` holds the most interesting duplication. Before it stores a key, it sweeps the whole table for any other slot with that key and empties it. The comment there says that the sweep keeps each key in one slot at most. If that holds, there is at most one slot to empty, and finding it is exactly what `Find` does.

I want one list of slots that all four members can iterate. A constexpr array of small action and slot pairs, `kAllSlots`, does this. It is built once by the same nested loops, so the order is the present one: actions in ascending order, and slot 0 before slot 1 within an action. A range-based `for` with a structured binding then replaces each pair of loops.

The obvious alternative is a helper that takes a callback and calls it for each slot. I prefer the array because `Find` returns from inside its loop and `Load` uses `continue`. With a callback, `Find` would need a flag or a stop value, and the `continue` would turn into a `return` that reads oddly. With the array, both control flows stay as they are.

The order matters most for `Load`. Its comment says that when two entries name the same key, the one read later keeps it. Reading slots in another order would therefore change which action wins for an existing settings file. I put this next to `kAllSlots` as a comment, because the list is now where someone could break it.

For the element access I add `Entry`, a template over the table type that returns a reference. It has to be a template because `Key` and `Find` are const and see a const table, while `Bind` writes through the result. One template serves both cases without a second overload. It does no checking of its own, so its callers pass either a pair that `IsSlot` has accepted or one that comes out of `kAllSlots`.

All of this stays in the unnamed namespace, because the class declaration does not have to change for it. The public constants `kActionCount` and `kSlots` are enough to build the list and the range test, and `m_keys` is only ever handed over by a member function. The controls page and the level HUD keep calling `Info`, `Key` and `KeyLabel` with the signatures they use now.

In `Bind`, the sweep becomes one call to `Find(key)`, followed by emptying the slot it returns. `Find` skips its loop for `None` and then returns -1 for the action, so emptying a slot still touches no other slot, and the separate `key != None` guard around the sweep is no longer needed. This relies on no key sitting in two slots beforehand. Every successful `Bind` preserves that, but the default keys have to satisfy it too, which I should confirm in the default table.

Take `Bind(5, 0, C, &lost)` while C sits in slot 0 of action 7. The present code visits every slot, empties action 7's slot 0, sets `lost` to 7 and then stores C for action 5. The new code gets 7 and 0 from `Find(C)`, empties that slot, sees that 7 differs from 5, sets `lost` to 7 and stores C. The table and the reported action come out the same.

Two cases are less obvious. When a key moves from slot 0 to slot 1 of the same action, `Find` returns that action, the old slot is emptied and `lost` stays -1, as before. When a key is bound to the slot it already occupies, the present sweep skips that slot explicitly. The new code empties it and at once stores the same key there, so the final table is identical and I can drop the extra comparison.

`Load` and `Save` keep their bodies and only lose one level of nesting. An absent setting is still skipped, an empty text still means `None`, and a name that cannot be bound still leads to the same warning with the key that stays. For instance, with "key-boost" set to "C", `Load` still moves C to boost and leaves the camera's first slot empty. `Save` still adds a value for every slot, empty ones included, in the same order.

Two smaller spots index `kActions` with their own cast: `SettingName` and `ResetToDefaults`. `Info` exists to give that entry, so both can go through it. It does no range check, which is fine in `ResetToDefaults`, where the loop bounds the action. It is equally fine in `SettingName`, since `Load` and `Save` only pass pairs from the list.

Tests should pin down the behaviour that this rewrite could disturb. The existing rig tests already check, for example, that an unknown name keeps P for pause. Worth having beside them are a bind that takes a key from another action, a move between two slots of one action with `lost` at -1, a rebind to the same slot, and emptying a slot while others are already empty. A test that loads two settings naming one key would guard the read order, and a check that no default key appears twice would guard the assumption behind using `Find`.

@@ -34,8 +34,40 @@
 // or slots would share a setting.
 std::string SettingName(int action, int slot)
 {
-    std::string name = "key-" + std::string(kActions[static_cast<std::size_t>(action)].id);
+    std::string name = "key-" + std::string(KeyBindings::Info(action).id);
     return slot == 0 ? name : name + "-2";
+}
+
+struct SlotRef
+{
+    int action;
+    int slot;
+};
+
+// Every slot of every action: the actions in their order, slot 0 before slot 1. Load depends on
+// this order, since of two settings that name the same key the one read later keeps it.
+constexpr auto kAllSlots = []
+{
+    constexpr int count = KeyBindings::kActionCount * KeyBindings::kSlots;
+    std::array<SlotRef, static_cast<std::size_t>(count)> slots{};
+    std::size_t next = 0;
+    for (int a = 0; a < KeyBindings::kActionCount; ++a)
+        for (int s = 0; s < KeyBindings::kSlots; ++s)
+            slots[next++] = {a, s};
+    return slots;
+}();
+
+bool IsSlot(int action, int slot)
+{
+    return action >= 0 && action < KeyBindings::kActionCount && slot >= 0 && slot < KeyBindings::kSlots;
+}
+
+// One slot's entry in the table of bound keys, const when the table is. No range check here: the
+// pair must come from kAllSlots or have passed IsSlot.
+template <typename Table>
+auto& Entry(Table& keys, int action, int slot)
+{
+    return keys[static_cast<std::size_t>(action)][static_cast<std::size_t>(slot)];
 }
 
 // Shortens names for display only. Save writes the full Name instead, because FromName would not
@@ -76,14 +108,12 @@
 void KeyBindings::ResetToDefaults()
 {
     for (int a = 0; a < kActionCount; ++a)
-        m_keys[static_cast<std::size_t>(a)] = kActions[static_cast<std::size_t>(a)].defaults;
+        m_keys[static_cast<std::size_t>(a)] = Info(a).defaults;
 }
 
 int KeyBindings::Key(int action, int slot) const
 {
-    if (action < 0 || action >= kActionCount || slot < 0 || slot >= kSlots)
-        return None;
-    return m_keys[static_cast<std::size_t>(action)][static_cast<std::size_t>(slot)];
+    return IsSlot(action, slot) ? Entry(m_keys, action, slot) : None;
 }
 
 std::pair<int, int> KeyBindings::Find(int key) const
@@ -91,10 +121,9 @@
     // Without this test a search for None would stop at the first empty slot, which with the
     // defaults is the handbrake's second.
     if (key != None)
-        for (int a = 0; a < kActionCount; ++a)
-            for (int s = 0; s < kSlots; ++s)
-                if (m_keys[static_cast<std::size_t>(a)][static_cast<std::size_t>(s)] == key)
-                    return {a, s};
+        for (const auto [a, s] : kAllSlots)
+            if (Entry(m_keys, a, s) == key)
+                return {a, s};
     return {-1, -1};
 }
 
@@ -124,25 +153,19 @@
 {
     if (lost != nullptr)
         *lost = -1;
-    if (action < 0 || action >= kActionCount || slot < 0 || slot >= kSlots || (key != None && !Bindable(key)))
+    if (!IsSlot(action, slot) || (key != None && !Bindable(key)))
         return false;
-    // The sweep keeps each key in one slot at most, which Find relies on. None skips it, since
-    // many slots may be empty together.
-    if (key != None)
-        for (int a = 0; a < kActionCount; ++a)
-            for (int s = 0; s < kSlots; ++s)
-            {
-                int& held = m_keys[static_cast<std::size_t>(a)][static_cast<std::size_t>(s)];
-                if (held == key && (a != action || s != slot))
-                {
-                    held = None;
-                    // A key moved between the two slots of one action is not reported as lost, as
-                    // that action still has it.
-                    if (lost != nullptr && a != action)
-                        *lost = a;
-                }
-            }
-    m_keys[static_cast<std::size_t>(action)][static_cast<std::size_t>(slot)] = key;
+    // Emptying the slot that has the key keeps each key in one slot at most, so a single Find is
+    // enough. Find reports no slot for None, since many slots may be empty together.
+    if (const auto [holder, holderSlot] = Find(key); holder >= 0)
+    {
+        Entry(m_keys, holder, holderSlot) = None;
+        // A key moved between the two slots of one action is not reported as lost, as that action
+        // still has it.
+        if (lost != nullptr && holder != action)
+            *lost = holder;
+    }
+    Entry(m_keys, action, slot) = key;
     return true;
 }
 
@@ -152,36 +175,34 @@
     // key. With only "key-boost" set to "C", boost takes C and the camera's first slot ends up
     // empty. When two entries name the same key, the one read later keeps it.
     ResetToDefaults();
-    for (int a = 0; a < kActionCount; ++a)
-        for (int s = 0; s < kSlots; ++s)
-        {
-            const std::string name = SettingName(a, s);
-            if (!settings.Has(name))
-                continue;
-            const std::string keyName = settings.GetString(name, "");
-            // An empty text is a valid choice, an emptied slot, and must not reach FromName, which
-            // would report it as unknown.
-            const std::optional<int> key =
-                keyName.empty() ? std::optional<int>(None) : KeyCode::FromName(keyName);
-            // key is tested before it is dereferenced. A refused Bind changes nothing, so the slot
-            // stays as it was.
-            if (!key || !Bind(a, s, *key))
-                LogWarning("host settings: " + name + " names no key that can be bound ('" + keyName +
-                           "'); keeping " + std::string(Name(Key(a, s))));
-        }
+    for (const auto [a, s] : kAllSlots)
+    {
+        const std::string name = SettingName(a, s);
+        if (!settings.Has(name))
+            continue;
+        const std::string keyName = settings.GetString(name, "");
+        // An empty text is a valid choice, an emptied slot, and must not reach FromName, which
+        // would report it as unknown.
+        const std::optional<int> key =
+            keyName.empty() ? std::optional<int>(None) : KeyCode::FromName(keyName);
+        // key is tested before it is dereferenced. A refused Bind changes nothing, so the slot
+        // stays as it was.
+        if (!key || !Bind(a, s, *key))
+            LogWarning("host settings: " + name + " names no key that can be bound ('" + keyName +
+                       "'); keeping " + std::string(Name(Key(a, s))));
+    }
 }
 
 bool KeyBindings::Save(HostSettings& settings) const
 {
     std::vector<std::pair<std::string, std::string>> values;
-    for (int a = 0; a < kActionCount; ++a)
-        for (int s = 0; s < kSlots; ++s)
-        {
-            const int key = Key(a, s);
-            // Empty slots are written too: if they were left out, the next Load would bring their
-            // default keys back.
-            values.emplace_back(SettingName(a, s), key == None ? std::string() : std::string(Name(key)));
-        }
+    for (const auto [a, s] : kAllSlots)
+    {
+        const int key = Key(a, s);
+        // Empty slots are written too: if they were left out, the next Load would bring their
+        // default keys back.
+        values.emplace_back(SettingName(a, s), key == None ? std::string() : std::string(Name(key)));
+    }
     return settings.SetStrings(values);
 }
 
